The watch benchmark takes one toggle rate on its command line and silently ignores any further arguments, so comparing several chosen rates takes one run per rate. Let it accept any number of rates and measure them in the order given. An argument that is not wholly a number, or is below one toggle a second, should end the program with a usage message before anything is measured. Without arguments, the usual three rates stay.

Today `main` fills `rates` with 1000, 10000 and 100000, and if `argc > 1` it replaces the whole vector with the single value `std::atof(argv[1])`. The loop below already runs `run_at` once for each element, so only the argument handling limits a custom run to one rate. With the arguments `20000 50000`, the present program measures 20000 and says nothing about 50000. Someone looking for the rate at which the watch starts to miss toggles wants several points side by side, and the built-in rates are a factor of ten apart.

Taking every argument as a rate is the smallest extension that fits, because a call with one ordinary rate keeps its meaning and `rates` is already a vector. A named option or a comma-separated list would add syntax without gaining anything. I fill the vector from the arguments and fall back to the three usual rates when it is still empty. With `20000 50000` it then holds both values in that order, and the existing loop prints a result for each.

Parsing needs more care once there are several arguments, because a typing mistake in the third one should not surface after two measurements. `std::atof` cannot report a failure: `abc` gives 0, and `1000x` gives 1000. A rate of 0 goes straight to `run_at`, which probably derives the time between toggles from it and so has no sensible value to work with. I therefore use `std::strtod` with its end pointer and require that something was read, that the text ends there, and that the rate is at least 1. Both `abc` and `1000x` are then refused, while `1e4` is still read as 10000.

The lower bound comes from the length of a measurement. The comment at the top says the program toggles for a second, so a rate of 0.5 does not fit a single toggle into that time, and its percentage would say nothing. Such a value is accepted today and will now be refused, which is a deliberate difference. Writing the comparison as `rate >= 1.0` also refuses `nan`, since every ordered comparison with it is false. I set no upper bound: how fast the program can really toggle depends on the machine, and the number of toggles made is printed anyway.

All arguments are checked before `mkdtemp`, so a refused command line leaves no temporary directory behind. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 returned when the directory cannot be made. The comment at the top should describe the arguments too, since it is where a reader looks first. A check of this should pin down that two rates give two result lines in the given order, that no arguments give the usual three, and that `1000 abc` returns 2 with no result line at all.

@@ -1,6 +1,8 @@
 // vx420-io watch on the simulated board with a lines file, while this program toggles a watched
 // line in the file at a set rate for a second (as a script sharing the lines would): the events
 // it reported against the toggles made, and the polling passes a second its summary gives.
+// Each argument is a rate to measure, in toggles a second (at least 1), in the order given;
+// without arguments the rates are 1000, 10000 and 100000.
 #include "harness/pty_terminal.h"
 
 #include <nlohmann/json.hpp>
@@ -71,15 +73,35 @@
     return f;
 }
 
+// False unless the whole text is a number of at least 1: the toggling lasts a second, so a
+// lower rate has no toggle within it.
+bool parse_rate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Every argument is checked before the first run, which takes seconds.
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        double rate = 0;
+        if (!parse_rate(argv[i], rate)) {
+            std::fprintf(stderr, "not a rate of at least 1 toggle/s: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [toggles-per-second...]\n", argv[0]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {1'000, 10'000, 100'000};
+
     char dir[] = "/tmp/vx420-io-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string lines = std::string(dir) + "/lines";
-    std::vector<double> rates{1'000, 10'000, 100'000};
-    if (argc > 1) rates = {std::atof(argv[1])};
     for (double rate : rates) {
         const Figures f = run_at(lines, rate);
         std::printf("toggles at %.0f/s: %ld made, %ld events (%.1f %%), watch polled %.0f passes/s\n", rate, f.toggles,
